A script with a VERSIONINFO statement stops today with "VERSIONINFO resources are not supported", so a program cannot carry its file version, product version or descriptive strings unless its author writes the bytes by hand as raw data. We want VERSIONINFO compiled into a version resource (type 16) in the 16-bit layout. The fixed fields from FILEVERSION to FILESUBTYPE, nested BLOCKs, and VALUEs holding strings or 16-bit numbers should work. The customary VS_, VOS_ and VFT_ names for flags, system and file type should be understood, and the resource name VS_VERSION_INFO should mean number 1.

ReadStatement recognises VERSIONINFO only in order to refuse it. The word stands in the list of unsupported types, next to DIALOGEX and MESSAGETABLE, and the loop over that list throws a CompileError at the type token. So `1 VERSIONINFO` followed by perfectly ordinary content gives "VERSIONINFO resources are not supported", and none of the statement's body is ever looked at.

The refusal is honest, because without it the word would fall through to the last branch and be stored as raw data under a type called VERSIONINFO. Simply dropping the word from the list would therefore be worse than the present state. The word has to leave the list and get a reader of its own in the same step.

The other types have readers that are declared in the shared header, and probably each has its own source file. I want to keep this change inside the one file, so the reader goes into the unnamed namespace ahead of ReadStatement, with type number 16 as a local constant. The header's list of type numbers stops short of a version type, and nobody else needs the number yet. The comment at the top of the file should say that this reader lives here.

The binary format is a tree of nodes. Each node has a 16-bit length, a 16-bit value size, a key ending in NUL, and then the value and the children, each starting on a 4-byte boundary. In the 16-bit form the keys and strings are single bytes, which is what ByteWriter::String already writes. The 32-bit form uses UTF-16 and an extra type word; that would be the wrong choice here, since the shared writer exists for the 16-bit layouts.

A node's length is known only after its children are written. I could build each child in its own ByteWriter and append it with Bytes, but alignment is relative to the start of the whole resource, and separate buffers make that harder to reason about. Writing zeros first and filling them in afterwards keeps one buffer, and its size is then also the offset that alignment needs. BeginNode returns the start of the node for that purpose.

Padding must not be counted in the length of the node it follows. I therefore align at the beginning of the next node and not at the end of the previous one. A reader of the resource rounds the length up to reach the next sibling, so a parent's length simply runs to the last byte its children wrote.

The root node has the key VS_VERSION_INFO, which takes 16 bytes with its NUL. With the 4 header bytes in front, the fixed information starts at offset 20, already aligned. It consists of 13 double words, or 52 bytes: the signature, the structure version, two pairs for the versions, five single fields and an unused date. Fields that the script leaves out are zero, and the fields can come in any order, because a loop accepts whichever keyword is next until none matches.

Take `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN VALUE "Translation", 0x409, 1252 END`. At present this throws at the word VERSIONINFO. With the reader, the file version becomes the double words 0x00010002 and 0x00030004. The root ends its fixed part at offset 72, the Translation node starts there, and its key fills it up to 16 bytes. Its value is the two words, 4 bytes, so that node has length 20 and value size 4, and the root has length 92 and value size 52.

Real scripts put Translation inside a VarFileInfo block, and string values inside StringFileInfo and a block named after the language and code page. One recursive function handles all of these, because a BLOCK is just a node without a value whose children are read the same way. I do not check the block names against the known ones. An unfamiliar name is legal in the tree, and refusing it would only get in the way.

String values need some care. Older scripts write the terminator themselves, as in `VALUE "FileVersion", "1.0\0"`, and the lexer's token text holds the characters after escapes, so it probably ends in a real NUL. ByteWriter::String would add another and the value would be 5 bytes. I strip trailing NULs first, so both spellings give 4 bytes and a value size of 4. Numbers go through Context::Word, so a value that does not fit in 16 bits is refused with the location of the number.

The names for flags, operating system and file type usually come from a Windows header. I cannot assume that EvaluateNumber knows them, so a small table supplies the common ones, and terms may be joined with `|`. If a script defines such a name itself, the preprocessor has already replaced it by a number and the table is never consulted. An expression that starts with a plain number goes to EvaluateNumber as a whole, so a table name after that number is accepted only if the evaluator knows it; I find that acceptable, since flags are normally written with names throughout.

The resource name has the same problem. VS_VERSION_INFO conventionally stands for 1, and the system's version functions look for number 1. Without the definition it arrives as a text name, and the resource would be stored where nothing finds it. The reader maps that one name to number 1. It also means that a script with both `VS_VERSION_INFO VERSIONINFO` and `1 VERSIONINFO` passes the same name to Context::Add twice, which is where duplicates are probably refused.

Lengths are 16 bits, so a resource beyond 65535 bytes must be an error and not a silently truncated length. The check belongs in the function that fills in the words, because both the lengths and the value sizes pass through it. As for malformed input, a misspelt field such as FILEVERSON ends the field loop, and BeginBlock then complains that it expected BEGIN. Inside a block, anything but BLOCK, VALUE or the end gets its own message. A fifth version number leaves a comma behind, which BeginBlock also refuses.

A test should pin down the exact bytes of the small example above, including both header words of the root and of the Translation node. It should also cover nested blocks with a string whose length forces padding, "1.0" and "1.0\0" giving equal output, `VS_FF_DEBUG | VS_FF_PRERELEASE` giving 3, and the name VS_VERSION_INFO arriving as number 1. Another case should confirm that DIALOGEX and the rest of the list are still refused. If an existing test uses VERSIONINFO as its example of an unsupported type, it has to move to one of those words; that still needs checking.

@@ -1,5 +1,6 @@
 // The top level of a script: each statement names a resource and its type
-// (or is a STRINGTABLE), and goes to the reader of that type.
+// (or is a STRINGTABLE), and goes to the reader of that type. The reader of
+// VERSIONINFO is in this file as well.
 #include "script.h"
 
 #include <strings.h>
@@ -12,6 +13,29 @@
 namespace fs = std::filesystem;
 
 namespace rc {
+
+namespace {
+
+constexpr uint16_t kTypeVersion = 16;  // RT_VERSION
+
+// The names version statements use by custom. A script that defines them itself never gets here
+// with the name: the preprocessor has put the number in its place.
+struct VersionConstant {
+  const char* name;
+  uint32_t value;
+};
+const VersionConstant kVersionConstants[] = {
+    {"VS_FFI_FILEFLAGSMASK", 0x3F}, {"VS_FF_DEBUG", 0x01},          {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},        {"VS_FF_PRIVATEBUILD", 0x08},   {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},   {"VOS_UNKNOWN", 0},             {"VOS_DOS", 0x10000},
+    {"VOS_NT", 0x40000},            {"VOS__WINDOWS16", 1},          {"VOS__WINDOWS32", 4},
+    {"VOS_DOS_WINDOWS16", 0x10001}, {"VOS_DOS_WINDOWS32", 0x10004}, {"VOS_NT_WINDOWS32", 0x40004},
+    {"VFT_UNKNOWN", 0},             {"VFT_APP", 1},                 {"VFT_DLL", 2},
+    {"VFT_DRV", 3},                 {"VFT_FONT", 4},                {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},          {"VFT2_UNKNOWN", 0},
+};
+
+}  // namespace
 
 // Turns a preprocessed token list into resources. CompileFile and CompileText run the preprocessor
 // to its end first; Compile then walks the tokens with one cursor, and ReadStatement takes a name
@@ -103,6 +127,120 @@
 
 namespace {
 
+// Version information is a tree of nodes: a length, the size of the value, a key, the value and
+// the children. Values and children start on 4-byte boundaries, counted from the resource's start.
+void AlignNode(ByteWriter& out) {
+  while (out.bytes.size() % 4 != 0) out.Byte(0);
+}
+
+void PatchWord(ByteWriter& out, size_t at, size_t value, const Location& where) {
+  if (value > 0xFFFF) throw CompileError(where, "the version information does not fit in 65535 bytes");
+  out.bytes[at] = static_cast<uint8_t>(value & 0xFF);
+  out.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Leaves the length and the value size zero, to be patched once they are known, and returns where
+// the node starts. Aligning here and not in EndNode keeps the padding out of the node before.
+size_t BeginNode(ByteWriter& out, const std::string& key) {
+  AlignNode(out);
+  const size_t start = out.bytes.size();
+  out.Word(0);
+  out.Word(0);
+  out.String(key);
+  AlignNode(out);
+  return start;
+}
+
+void EndNode(ByteWriter& out, size_t start, const Location& where) {
+  PatchWord(out, start, out.bytes.size() - start, where);
+}
+
+// Names from the table or numbers, joined by |.
+uint32_t VersionFlags(Cursor& cursor) {
+  uint32_t value = 0;
+  do {
+    const auto known = std::find_if(std::begin(kVersionConstants), std::end(kVersionConstants),
+                                    [&](const VersionConstant& constant) { return cursor.AcceptWord(constant.name); });
+    value |= known != std::end(kVersionConstants) ? known->value : EvaluateNumber(cursor);
+  } while (cursor.Accept("|"));
+  return value;
+}
+
+// One to four numbers, packed two to a double word with the first in the high half. Those left out
+// are 0.
+void ReadVersionNumber(Context& context, uint32_t* packed) {
+  uint32_t parts[4] = {context.Word("the version number")};
+  for (int i = 1; i < 4 && context.cursor.Accept(","); ++i) parts[i] = context.Word("the version number");
+  packed[0] = parts[0] << 16 | parts[1];
+  packed[1] = parts[2] << 16 | parts[3];
+}
+
+void ReadVersionValue(Context& context, ByteWriter& out) {
+  do {
+    if (context.cursor.Peek().kind != TokenKind::String) {
+      out.Word(context.Word("the value"));
+      continue;
+    }
+    // Many scripts end the string with \0 themselves; it is still stored with a single one.
+    std::string text = context.String("the value");
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    out.String(text);
+  } while (context.cursor.Accept(","));
+}
+
+// The entries between BEGIN and END, each a BLOCK with entries of its own or a VALUE.
+void ReadVersionBlock(Context& context, ByteWriter& out) {
+  Cursor& cursor = context.cursor;
+  context.BeginBlock();
+  while (!context.EndBlock()) {
+    const Location where = cursor.Where();
+    const bool block = cursor.AcceptWord("BLOCK");
+    if (!block && !cursor.AcceptWord("VALUE"))
+      throw CompileError(where, "expected BLOCK, VALUE or END, found \"" + cursor.Peek().text + "\"");
+    const size_t node = BeginNode(out, context.String(block ? "the block's name" : "the value's name"));
+    if (block) {
+      ReadVersionBlock(context, out);
+    } else {
+      context.Comma();
+      const size_t value = out.bytes.size();
+      ReadVersionValue(context, out);
+      PatchWord(out, node + 2, out.bytes.size() - value, where);
+    }
+    EndNode(out, node, where);
+  }
+}
+
+void ReadVersionInfo(Context& context, const ResourceName& name, const Location& where) {
+  Cursor& cursor = context.cursor;
+  context.SkipMemoryOptions();
+  // VS_FIXEDFILEINFO: signature, structure version, file version, product version, then the fields
+  // of kFields, and a date that is always 0.
+  uint32_t fixed[13] = {0xFEEF04BD, 0x00010000};
+  static const char* const kFields[] = {"FILEFLAGSMASK", "FILEFLAGS", "FILEOS", "FILETYPE", "FILESUBTYPE"};
+  for (bool found = true; found;) {
+    found = true;
+    if (cursor.AcceptWord("FILEVERSION")) {
+      ReadVersionNumber(context, &fixed[2]);
+    } else if (cursor.AcceptWord("PRODUCTVERSION")) {
+      ReadVersionNumber(context, &fixed[4]);
+    } else {
+      const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const char* word) { return cursor.AcceptWord(word); });
+      found = field != std::end(kFields);
+      if (found) fixed[6 + (field - std::begin(kFields))] = VersionFlags(cursor);
+    }
+  }
+  ByteWriter out;
+  const size_t root = BeginNode(out, "VS_VERSION_INFO");
+  for (const uint32_t value : fixed) out.Dword(value);
+  PatchWord(out, root + 2, sizeof(fixed), where);
+  ReadVersionBlock(context, out);
+  EndNode(out, root, where);
+  // The system looks for number 1, which is what this name stands for where it is defined.
+  const ResourceName id = name.text == "VS_VERSION_INFO" ? ResourceName{"", 1} : name;
+  context.Add({{"", kTypeVersion}, id, std::move(out.bytes), where});
+}
+
 void ReadStatement(Context& context) {
   Cursor& cursor = context.cursor;
   // Taken before anything is consumed, so a duplicate is reported at the start of its statement.
@@ -124,13 +262,14 @@
   if (type.IsWord("DIALOG")) return ReadDialog(context, name, where);
   if (type.IsWord("MENU")) return ReadMenu(context, name, where);
   if (type.IsWord("ACCELERATORS")) return ReadAccelerators(context, name, where);
+  if (type.IsWord("VERSIONINFO")) return ReadVersionInfo(context, name, where);
   if (type.IsWord("BITMAP")) return ReadBitmap(context, name, where);
   if (type.IsWord("ICON")) return ReadIconOrCursor(context, name, where, false);
   if (type.IsWord("CURSOR")) return ReadIconOrCursor(context, name, where, true);
   if (type.IsWord("RCDATA")) return ReadRawData(context, {"", kTypeRcData}, name, where);
   // Without this check these words would fall through to the last line and be stored as raw data
   // under a type of that name.
-  for (const char* unsupported : {"DIALOGEX", "MENUEX", "FONT", "FONTDIR", "VERSIONINFO", "MESSAGETABLE", "STRINGTABLE"})
+  for (const char* unsupported : {"DIALOGEX", "MENUEX", "FONT", "FONTDIR", "MESSAGETABLE", "STRINGTABLE"})
     if (type.IsWord(unsupported))
       throw CompileError(type.where, std::string(unsupported) + " resources are not supported");
   if (type.kind == TokenKind::Punct) throw CompileError(type.where, "expected a resource type after " + name.Describe() + ", found \"" + type.text + "\"");
